When an export is appended to an existing regular file whose last line has no line end, the first exported line is joined to that last line, so two records become one broken record. The append should first complete the last line: with CR LF, or with just the LF when the file stops after a CR. An append without rows should add nothing, and a target that is writable but not readable, or that begins with the UTF-16LE mark, should get the same bytes as today. An append that fails must not leave the added line end behind, and must not empty the target if its size cannot be read.

The append route collects the rows in a part file and copies that file onto the end of the target in append_to_target. The copy is byte for byte: it reads chunks from the part file and writes them to target_fd_. Nothing on this path looks at how the target ends, so it silently assumes that the last line of the target is already terminated.

That assumption holds when an earlier export wrote the file, because the line channel ends each line itself. It fails for a file that someone edited by hand or that another tool produced. Take a target holding the three bytes "a,1" and an export of the single line "b,2", which arrives as five bytes with its CR LF. Today the result is the eight bytes "a,1b,2" plus CR LF: one line where there should be two. With the new code the result is ten bytes: "a,1", CR LF, "b,2", CR LF.

The program already has this rule elsewhere. The shared text writer in core/files.h documents that appended text goes after a CR LF when the file's last line has none. The export forms hand over their output line by line, so the same rule suits them. Any caller that passes raw bytes to write in order to continue an unfinished line would notice the difference. That is probably nobody, given what the class is for, but it still has to be checked.

The place to decide is append_to_target, after the lock is taken. I could look at the last byte in open and put the line end at the front of the part file, but another export may append between open and the lock. The decision would then rest on an old ending, and could insert a blank line or miss an unfinished one. The existing comment gives the same argument for reading the size under the lock, so the last byte belongs right beside that fstat.

To look at the last byte I need a descriptor that can read, and both places that open the target use O_WRONLY. Switching to O_RDWR alone would break an append to a file that the user may write but not read, because that open fails with EACCES. So a small helper, open_append_target, tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. Both places use it, and the later one passes O_CREAT.

With a write-only descriptor, pread fails with EBADF. I take that as "the ending is unknown" and add no line end, which gives such a file the bytes it gets today. Any other read error is returned as the error of the append. Going on after a genuine EIO would risk exactly the joined record that this work is meant to prevent, and the target has not been touched at that point.

The check itself has three outcomes. If the last byte is LF, nothing is missing, and that covers files with plain LF endings as well as CR LF ones. If the last byte is CR, only the LF is missing: "a,1" followed by CR becomes a properly ended line, where adding a full CR LF would leave a doubled CR. For any other last byte the whole CR LF goes in. An empty target has no last line, so the function returns before it reads anything.

UTF-16LE needs care. In such a file a line ends with LF and then a zero byte, so its last byte is zero even when the line is complete. A plain last-byte test would add a stray CR LF to every such file. I therefore read the first two bytes as well, and when they are FF FE I add no line end. The rows are then copied to that file just as they are now.

An export can also produce no lines at all. Changing the target's ending in that case would modify a file to which nothing is being appended. I take the size of the part file with a second fstat and look for a missing line end only when that size is above zero. An export whose first line is empty still counts as having content: its part file holds CR LF, and appending it to "a,1" gives "a,1", CR LF and then a blank line, which is right.

Failure handling has to cover the extra bytes. The line end is written after before.st_size is taken, so cutting back to that size removes the line end together with any partial rows. If the disk fills up halfway through the rows in the "a,1" example, ftruncate goes back to 3 bytes and the target is what it was. Writing the line end before taking the size would lose this.

While placing the cut I notice a hazard in the present code. The stat structure before is zero-initialised, and if fstat fails, err is set, the copy loop is skipped and ftruncate still runs with st_size 0. That would empty the target. It is an unlikely failure, but I am now adding further steps that can fail before the first write. The cut therefore moves inside the branch that starts writing, so a failed fstat or a failed look at the last line leaves the target alone.

There are now two things to write, the line end and the chunks, and both need the handling of partial and interrupted writes. I do not want to duplicate the inner loop, so it becomes write_all on a string_view, and the read loop around it becomes copy_to_end. Their behaviour matches the present loop: EINTR repeats the call, other errors come back as errno, and a partial write continues with the remaining bytes. append_to_target then reads as a sequence of steps. The line end is a view of the shared crlf constant, so it needs no storage of its own.

I leave a replacing export and an in-place write as they are. A replacement has no old last line, and a device or fifo has no ending that can be looked at. Those writes use the output object's stream and do not need this check. The line end is a property of the append copy, so the class interface does not have to change, and the opening comment should mention the new step.

Tests should pin down the exact bytes of the target after commit. The cases are endings of "a,1" alone, with CR, with LF and with CR LF, plus an empty target and a missing one. Further cases are a commit without any write on an unfinished file, which must leave it at 3 bytes, and a target starting with FF FE, which must gain just the rows. A target with mode 0200 must still accept the append, provided the test does not run as root, since root can read it anyway. Two appends in a row to "a,1" should give three lines without a blank one between them.

@@ -1,9 +1,10 @@
 /*
  * Writes an export's bytes to its target along one of two routes. A replacing or in-place write
  * goes through the output object's stream; other appends collect in a new part file, which commit
- * copies onto the end of the target. open must succeed before write, and commit must follow,
- * because discard, which the destructor runs too, drops a part file not yet copied. The line
- * channel at the end adds line ends and sends each line to such a file or to a text.
+ * copies onto the end of the target, after a line end when the target's last line has none. open
+ * must succeed before write, and commit must follow, because discard, which the destructor runs
+ * too, drops a part file not yet copied. The line channel at the end adds line ends and sends each
+ * line to such a file or to a text.
  */
 #include "output/export_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "core/files.h"
@@ -26,6 +28,75 @@
 namespace {
 
 constexpr size_t buffer_size = 1 << 20;
+
+// The first bytes of a UTF-16LE text.
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+
+// Opens the target of an append; flags is O_CREAT or 0. The descriptor or -1 with errno. It is
+// opened for reading too, so that commit can look at its last line; a target the user may write
+// but not read is opened for writing only.
+int open_append_target(const std::string& path, int flags) {
+    flags |= O_APPEND | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0666);
+    return fd;
+}
+
+// Fills buf with the size bytes at offset; 0 or errno (EIO when the file ends before them).
+int read_at(int fd, char* buf, size_t size, off_t offset) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t got = ::pread(fd, buf + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return EIO;
+        done += static_cast<size_t>(got);
+    }
+    return 0;
+}
+
+// Sets line_end to what the last line of the file of size bytes lacks: CR LF, the LF alone when
+// the file stops after a CR, or "" when nothing is missing. Returns 0 or errno.
+int missing_line_end(int fd, off_t size, std::string_view& line_end) {
+    line_end = {};
+    if (size == 0) return 0;
+    char head[2] = {};
+    char last = 0;
+    int err = read_at(fd, &last, 1, size - 1);
+    if (err == 0 && size >= 2) err = read_at(fd, head, sizeof head, 0);
+    // Opened for writing only: how the file ends is not known, so nothing is added.
+    if (err == EBADF) return 0;
+    if (err != 0) return err;
+    // A line of UTF-16LE text ends in LF and a zero byte, so its last byte tells nothing.
+    if (last == '\n' || std::string_view(head, sizeof head) == utf16le_mark) return 0;
+    line_end = crlf;
+    if (last == '\r') line_end.remove_prefix(1);
+    return 0;
+}
+
+// Writes all the bytes to fd; 0 or errno.
+int write_all(int fd, std::string_view bytes) {
+    // write may take only part: of 1048576 bytes, 1000000 may go first and the next turn writes
+    // the other 48576. An interrupted call moves nothing and is repeated.
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno != EINTR) return errno;
+        if (put > 0) bytes.remove_prefix(static_cast<size_t>(put));
+    }
+    return 0;
+}
+
+// Copies what is left to read of in to out; 0 or errno.
+int copy_to_end(int in, int out) {
+    std::vector<char> chunk(buffer_size);
+    for (;;) {
+        const ssize_t got = ::read(in, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        const int err = write_all(out, {chunk.data(), static_cast<size_t>(got)});
+        if (err != 0) return err;
+    }
+}
 
 }  // namespace
 
@@ -83,7 +154,7 @@
         if (exists) {
             // Held until commit, so the rows go to this same file even if its name is given to
             // another meanwhile.
-            target_fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            target_fd_ = open_append_target(path, 0);
             if (target_fd_ < 0) err = errno;
         }
         // ENOENT stays an error: in a missing folder commit could not create the target either.
@@ -111,11 +182,12 @@
         throw_write_error(path_, errno ? errno : EIO);
 }
 
-// Copies the new file onto the end of the target under an exclusive lock;
-// a copy that fails is cut off again. Returns 0 or errno.
+// Copies the new file onto the end of the target under an exclusive lock, after the line end the
+// target's last line may lack; a copy that fails is cut off again, that line end included.
+// Returns 0 or errno.
 int export_file::append_to_target() {
     if (target_fd_ < 0) {
-        target_fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        target_fd_ = open_append_target(path_, O_CREAT);
         if (target_fd_ < 0) return errno;
     }
     int in = ::open(tmp_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -123,26 +195,23 @@
     while (::flock(target_fd_, LOCK_EX) != 0 && errno == EINTR) {
     }
     // Read under the lock: a size taken earlier could miss rows another export appended during the
-    // wait, and cutting back to it would remove them.
+    // wait, and cutting back to it would remove them. The last line is looked at under it too, as
+    // those rows may have ended it.
     struct stat before {};
-    int err = ::fstat(target_fd_, &before) == 0 ? 0 : errno;
-    std::vector<char> chunk(buffer_size);
-    while (err == 0) {
-        ssize_t got = ::read(in, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) err = errno;
-        if (got <= 0) break;
-        // write may take only part: of 1048576 bytes read, 1000000 may go first and the next turn
-        // writes the other 48576. An interrupted call moves nothing and is repeated.
-        for (ssize_t done = 0; done < got && err == 0;) {
-            ssize_t put = ::write(target_fd_, chunk.data() + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno != EINTR) err = errno;
-            if (put > 0) done += put;
+    struct stat added {};
+    int err = ::fstat(target_fd_, &before) == 0 && ::fstat(in, &added) == 0 ? 0 : errno;
+    std::string_view line_end;
+    // An export without rows leaves the last line as it is.
+    if (err == 0 && added.st_size > 0)
+        err = missing_line_end(target_fd_, before.st_size, line_end);
+    // Nothing is written before this point, so an earlier error has nothing to cut off.
+    if (err == 0) {
+        err = write_all(target_fd_, line_end);
+        if (err == 0) err = copy_to_end(in, target_fd_);
+        if (err != 0) {
+            int cut = ::ftruncate(target_fd_, before.st_size);
+            (void)cut;  // the copy's own error is the one reported
         }
-    }
-    if (err != 0) {
-        int cut = ::ftruncate(target_fd_, before.st_size);
-        (void)cut;  // the copy's own error is the one reported
     }
     ::close(in);
     ::flock(target_fd_, LOCK_UN);
